The KeyCombo tests check the hot-key mask, the stored JSON number and the translation from Qt modifiers only with modifiers held together or not at all. If two modifiers of a pair were mixed up, say Ctrl and Alt coming from Qt, the sums would stay the same and the tests would still pass, while recorded shortcuts would be wrong. We want Super, Ctrl, Alt and Shift each checked alone in the display text, the mask, the JSON, equality and the Qt translation. Bits outside the four modifiers should also be checked to leave the text and the mask alone.

The weakness is easiest to see in the Qt test. It has two expectations for modifiersForQt: Control with Alt must give opt | cmd, and Meta with Shift plus the keypad bit must give ctl | sft. Both expectations are sums, and a sum does not say which input produced which flag. The mask test has the same problem, because its inputs with real flags are cmd | sft and all four flags at once.

Take a translation that wrongly maps Qt::ControlModifier to opt and Qt::AltModifier to cmd. Under the present lines, Control with Alt still gives opt | cmd, so the check passes. A user who records Ctrl+C would nevertheless get a combo that means Alt+C. When each modifier is checked alone, Qt::ControlModifier has to give cmd, and the swapped version returns opt and fails.

The same reasoning works with numbers for the mask. The header of KeyCombo documents command as 0x100, shift as 0x200, option as 0x800 and control as 0x1000. If command and shift were exchanged, cmd | sft would still come to 0x300 and all four would still come to 0x1B00. Checked alone, cmd must give 0x100, and the exchanged version gives 0x200. Option and control can be exchanged unnoticed in the same way, since the only check that includes them has both.

The JSON matters most, because the flag values are what the preference files hold. The number written in the test is 1572864, which is option and command added together. Moving those two values around between the constants would keep the sum, and the sum says nothing about shift or control. I therefore want the decimal number of each flag spelled out: 262144 for control, 1048576 for command, 524288 for option and 131072 for shift. They have to be literals, because a number computed from the constant would change along with it and prove nothing.

Five tests need the same four flags, so I put the expectations in one table, modifierCases, next to the shared constants. Each row holds the flag, the text shown with key A, the bit in the mask, the stored number and the Qt modifier. The alternative is to write four more expectations by hand in each test. That repeats the pairing of flag and meaning in every place, and a reader would have to compare the tests to see that they agree. With the table, one row states everything a modifier means.

A table can be incomplete without anyone noticing, so it gets a small test of its own. ModifierCasesCoverTheWholeMask checks that no row repeats a bit of an earlier row and that the rows together equal KeyCombo::allModifiers. If a fifth flag is ever added to that mask, this test fails and points at the missing row. It also ties allModifiers itself to the four flags.

For the display text I use key code 0, which is A, so the rows read Super+A, Ctrl+A, Alt+A and Shift+A. I keep the rows in the order in which modifiers are displayed, which makes the table easy to compare with the comment above the display test. The loop goes after the existing one and leaves the existing cases as they are. A KeyCombo with opt alone must show Alt+A, with no other modifier name before the key.

The header also promises that bits other than the four flags are not shown and add nothing to the mask. The present mask check for this uses 0x1 and 0x10000, which are two bits out of many. I combine each flag with ~KeyCombo::allModifiers, which sets all the foreign bits at once, including the ones directly next to the flags. For cmd, the text must still be Ctrl+A and the mask must still be 0x100. I do not send this value through JSON: its top bit is set, and whether such a number can be stored is a separate question.

Equality should tell the flags apart too, and the nested loop over the table states that: two combos with key code 8 are equal exactly when they use the same row, and none of them equals the plain key. I deliberately do not ask for different hashes here. Two unequal values are allowed to share a hash, so such a check for further pairs would rest on luck rather than on a promise. The one existing hash inequality stays as it is.

For JSON each row is checked in both directions. The expected document is built from the literal number, toJson has to produce exactly those bytes, and fromJson has to read them back into the same combo. A round trip alone would not be enough, because a wrong number that is written and read consistently survives it. With the sft row the document is {"keyCode":0,"modifiers":131072}, so a changed constant shows up at once as a change in the stored format.

In the Qt test I add the two ends of the range around the single modifiers. Qt::NoModifier has to give 0, and the four modifiers accumulated in a Qt::KeyboardModifiers value have to give KeyCombo::allModifiers. The existing pairs remain useful, because the second one shows that the keypad bit is dropped. I leave out Qt's group switch modifier, since nothing I know of the interface says what it should become.

Every new expectation follows from the documented flags, mask bits and display names, so I expect the tests to pass against the implementation as it stands, although that still has to be confirmed by running them. Where a loop could fail on any row, I print the row's text after the check, so that a failure names the modifier. No new include is needed, as the header already brings in QByteArray, QString, the Qt namespace and the integer types. The comment at the top of the tests mentions the shared flags, so it should mention the table as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a key code and a modifier mask are shown, compared, stored as JSON and derived
- * from Qt key events. The tests share four modifier flags and need no window or event loop, since
- * they work on plain values. Command stands for Ctrl on Linux, both in the text shown and in what
- * Qt reports, while control stands for Super, Qt's Meta.
+ * from Qt key events. The tests share four modifier flags and a table of what each flag means by
+ * itself. They need no window or event loop, since they work on plain values. Command stands for
+ * Ctrl on Linux, both in the text shown and in what Qt reports, while control stands for Super,
+ * Qt's Meta.
  */
 #include "Platform/KeyCombo.h"
 
@@ -13,6 +14,34 @@
 
 constexpr std::uint64_t cmd = KeyCombo::command, opt = KeyCombo::option, ctl = KeyCombo::control,
                         sft = KeyCombo::shift;
+
+// What one modifier flag alone has to give. Checks on combined flags can't tell two swapped flags
+// apart, as the sum stays the same.
+struct ModifierCase {
+    std::uint64_t flag;
+    const char* text;     // shown together with key A
+    std::uint32_t carbon; // bit in the classic hot-key mask
+    const char* stored;   // number in the JSON, spelled out since preference files hold it
+    Qt::KeyboardModifier qtModifier;
+};
+
+// In the order in which the modifiers are shown.
+constexpr ModifierCase modifierCases[] = {
+    {ctl, "Super+A", 0x1000, "262144", Qt::MetaModifier},
+    {cmd, "Ctrl+A", 0x100, "1048576", Qt::ControlModifier},
+    {opt, "Alt+A", 0x800, "524288", Qt::AltModifier},
+    {sft, "Shift+A", 0x200, "131072", Qt::ShiftModifier},
+};
+
+// Guards the table itself: a flag without a row would go unchecked below.
+TEST(KeyCombo, ModifierCasesCoverTheWholeMask) {
+    std::uint64_t seen = 0;
+    for (const auto& m : modifierCases) {
+        EXPECT_EQ(seen & m.flag, 0u) << m.text;
+        seen |= m.flag;
+    }
+    EXPECT_EQ(seen, KeyCombo::allModifiers);
+}
 
 // Modifiers come out in the fixed order Super, Ctrl, Alt, Shift, whatever order the flags are
 // combined in. A code without a name falls back to its number, as 200 does.
@@ -33,6 +62,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.combo.displayString(), QString::fromUtf8(c.text)) << c.text;
+
+    // Each flag alone, then with every bit set that is not a flag.
+    for (const auto& m : modifierCases) {
+        const KeyCombo single{0, m.flag}, noisy{0, m.flag | ~KeyCombo::allModifiers};
+        EXPECT_EQ(single.displayString(), QString::fromUtf8(m.text)) << m.text;
+        EXPECT_EQ(noisy.displayString(), QString::fromUtf8(m.text)) << m.text;
+    }
 }
 
 // The codes follow neither the alphabet nor the digits (A is 0, Z is 6, 9 is 25, 0 is 29), so a
@@ -57,6 +93,12 @@
     EXPECT_EQ((KeyCombo{0, cmd | sft}.carbonModifiersForTesting()), 0x300u);
     EXPECT_EQ((KeyCombo{0, ctl | opt | sft | cmd}.carbonModifiersForTesting()), 0x1B00u);
     EXPECT_EQ((KeyCombo{0, 0x1 | 0x10000}.carbonModifiersForTesting()), 0u);
+
+    for (const auto& m : modifierCases) {
+        const KeyCombo single{0, m.flag}, noisy{0, m.flag | ~KeyCombo::allModifiers};
+        EXPECT_EQ(single.carbonModifiersForTesting(), m.carbon) << m.text;
+        EXPECT_EQ(noisy.carbonModifiersForTesting(), m.carbon) << m.text;
+    }
 }
 
 // Two combos can show the same text and still be unequal: the additional 0x100 is left out of the
@@ -67,6 +109,15 @@
     EXPECT_EQ(a, (KeyCombo{8, opt | cmd}));
     EXPECT_EQ(qHash(a), qHash(KeyCombo{8, opt | cmd}));
     EXPECT_NE(qHash(a), qHash(b));
+
+    // The four flags differ from each other and from no modifier. Their hashes are not compared,
+    // as unequal combos may share one.
+    for (const auto& one : modifierCases) {
+        EXPECT_NE((KeyCombo{8, one.flag}), (KeyCombo{8, 0})) << one.text;
+        for (const auto& other : modifierCases)
+            EXPECT_EQ((KeyCombo{8, one.flag} == KeyCombo{8, other.flag}), (&one == &other))
+                << one.text << " and " << other.text;
+    }
 }
 
 TEST(KeyCombo, JsonRoundTripsAndWritesBothMembersOnly) {
@@ -74,6 +125,13 @@
     EXPECT_EQ(combo.toJson(), QByteArray(R"({"keyCode":8,"modifiers":1572864})"));
     EXPECT_EQ(KeyCombo::fromJson(combo.toJson()), combo);
     EXPECT_EQ(KeyCombo::fromJson(R"({"modifiers":1572864,"keyCode":8})"), combo);
+    // A round trip alone would not notice a flag whose value has changed, so the number is fixed.
+    for (const auto& m : modifierCases) {
+        const KeyCombo single{0, m.flag};
+        const QByteArray json = QByteArray(R"({"keyCode":0,"modifiers":)") + m.stored + "}";
+        EXPECT_EQ(single.toJson(), json) << m.text;
+        EXPECT_EQ(KeyCombo::fromJson(json), single) << m.text;
+    }
     EXPECT_EQ(KeyCombo::fromJson(R"({"keyCode":65535,"modifiers":0,"extra":true})"), (KeyCombo{65535, 0}));
     // Above 2^53 a double can't hold every integer, so this value survives only if the modifiers
     // never pass through one.
@@ -114,6 +172,15 @@
     EXPECT_FALSE(KeyCombo::keyCodeForQtKey(Qt::Key_VolumeUp).has_value());
     EXPECT_EQ(KeyCombo::modifiersForQt(Qt::ControlModifier | Qt::AltModifier), opt | cmd);
     EXPECT_EQ(KeyCombo::modifiersForQt(Qt::MetaModifier | Qt::ShiftModifier | Qt::KeypadModifier), ctl | sft);
+
+    // None, each alone, then all four held together.
+    EXPECT_EQ(KeyCombo::modifiersForQt(Qt::NoModifier), 0u);
+    Qt::KeyboardModifiers held;
+    for (const auto& m : modifierCases) {
+        EXPECT_EQ(KeyCombo::modifiersForQt(m.qtModifier), m.flag) << m.text;
+        held |= m.qtModifier;
+    }
+    EXPECT_EQ(KeyCombo::modifiersForQt(held), KeyCombo::allModifiers);
 }
 
 } // namespace
